In the build digest code, every list that goes into the hash writes out the same framing by hand: feed the element count, then walk the elements. The two halves are separate statements that each name the list, so a new list can lose its count, or take it from the wrong vector, and still compile. State that framing in a single place and have each list in the digest go through it. This is a pure cleanup: the byte stream, and so the digest of any application, must stay exactly as it is.

The digest is fed to one Sha256 state, and each list in it has the same shape: hash_len with the list's size, then the elements in order. The code spells this out separately for eleven lists: the u32 lists, tiles and their segments, bindings and their slices, host slices, host pages, host calls, entry points, blobs and device config writes. Each time the count and the loop are two independent statements that must name the same container.

That pairing matters because the count is what keeps neighbouring lists apart in the stream. If the hash_len for exchange.pages were missing, or took the size of exchange.calls by mistake, the code would still compile and still yield a stable digest, just not the agreed one. The digest is recomputed when a package is read, and the runtime compares it with the one it loaded, so a silent change in the stream is costly. I want the count and the walk to come from one argument.

I add a small template, hash_list, that takes the state, a vector and a callable. It feeds the vector's size through hash_len and then calls the callable on each element in order. The vector is named once, so the count cannot come from a different list than the elements do, and whoever adds a new list only has to say what one element contributes.

The callable takes just the element, and the lambdas capture state by reference. The alternative is one named function per element type, such as a function for a segment and another for a tile. That would work too, but it would split each nested record into several functions and move the field order of a tile away from the place where its segments are fed. With lambdas the field calls stay nested as they are now, at the same indentation, so the order of the stream can still be read from top to bottom.

I also considered a set of overloads chosen by element type. I prefer not to do that here, because several fields are plain integers whose width is part of the format. Explicit hash_u32 and hash_u64 calls make the width visible for each field, while overload resolution would let a change of a member's type alter the encoding without any change in this code. The helper therefore deals only with the framing and knows nothing about fields.

Take a u32 list holding 2 and 3. At present hash_u32_list calls hash_len with 2, then hash_u32 with 2 and hash_u32 with 3. Through hash_list the calls are the same three, with the same values and in the same order. For a single device config write with offset 8 and value 1, both forms call hash_len with 1, hash_u32 with 8 and hash_u32 with 1.

An empty list is the case most easily lost in this kind of cleanup. Today an application with no entry points still feeds a count of 0, because hash_len runs before the loop and without a condition. hash_list keeps that: it feeds the size first and then calls the callable zero times. There must be no early return for an empty vector, since that would drop eight zero bytes from the stream.

The nested lists need some care about order. A tile's segment list follows its diagnostic_address, and a binding's slices follow its shape, so the inner hash_list call has to sit at the same point in the outer lambda as the inner count does today. The optional parts also stay where they are: output_batch_ends is still the last thing fed for a batched call, and external_syncs the last for an entry point that has them. These conditions belong to one element, so they remain inside its lambda and do not concern the helper.

Blobs differ slightly, because an element contributes only its digest, with state.update and no length of its own. The helper adds nothing around an element, so the lambda for a blob makes that single update call and the bytes match. hash_u32_list remains as a named function, since shapes, the attach order and the batch ends all use it, but its body becomes one hash_list call. No signature changes, build_digest still returns state.finish(), and callers have nothing to adapt.

The behaviour to pin down is equality with a stream fed by hand. A useful test fills an Application with at least two elements in some lists, including two tiles with differing numbers of segments, leaves other lists empty, and compares build_digest with a Sha256 fed field by field. Two tiles matter because they show that the second tile's fields come after the first tile's segments, and not after all the tile headers. Tests of this kind probably exist for parts of the format already, and they should pass unchanged. An expected digest that needed updating would mean this cleanup had altered the format.

@@ -21,68 +21,68 @@
 // u64 fields share hash_len's 8-byte little-endian encoding.
 void hash_u64(Sha256& state, std::uint64_t value) { hash_len(state, value); }
 
+// Feeds a list: its element count (as hash_len), then whatever `hash_element`
+// feeds for each element, in list order. An empty list is its zero count alone.
+template <typename Element, typename HashElement>
+void hash_list(Sha256& state, const std::vector<Element>& elements, HashElement hash_element) {
+  hash_len(state, elements.size());
+  for (const Element& element : elements) hash_element(element);
+}
+
 void hash_u32_list(Sha256& state, const std::vector<std::uint32_t>& values) {
-  hash_len(state, values.size());
-  for (std::uint32_t value : values) hash_u32(state, value);
+  hash_list(state, values, [&state](std::uint32_t value) { hash_u32(state, value); });
 }
 
 void hash_tiles(Sha256& state, const std::vector<TileImage>& tiles) {
-  hash_len(state, tiles.size());
-  for (const TileImage& tile : tiles) {
+  hash_list(state, tiles, [&state](const TileImage& tile) {
     hash_u32(state, tile.physical_tile);
     hash_u32(state, tile.entry_point);
     hash_u32(state, tile.command_address);
     hash_u32(state, tile.diagnostic_address);
-    hash_len(state, tile.segments.size());
-    for (const Segment& segment : tile.segments) {
+    hash_list(state, tile.segments, [&state](const Segment& segment) {
       hash_u32(state, segment.address);
       hash_u32(state, segment.memory_size);
       hash_u64(state, segment.blob);
       hash_u64(state, segment.blob_offset);
       hash_u32(state, segment.file_size);
       hash_u32(state, segment.flags);
-    }
-  }
+    });
+  });
 }
 
 void hash_bindings(Sha256& state, const std::vector<Binding>& bindings) {
-  hash_len(state, bindings.size());
-  for (const Binding& binding : bindings) {
+  hash_list(state, bindings, [&state](const Binding& binding) {
     hash_string(state, binding.name);
     hash_string(state, binding.dtype);
     hash_u32_list(state, binding.shape);
-    hash_len(state, binding.slices.size());
-    for (const RegionSlice& slice : binding.slices) {
+    hash_list(state, binding.slices, [&state](const RegionSlice& slice) {
       hash_u32(state, slice.tile);
       hash_u32(state, slice.tile_address);
       hash_u64(state, slice.file_offset);
       hash_u64(state, slice.size);
-    }
-  }
+    });
+  });
 }
 
 void hash_host_slices(Sha256& state, const std::vector<HostSlice>& slices) {
-  hash_len(state, slices.size());
-  for (const HostSlice& slice : slices) {
+  hash_list(state, slices, [&state](const HostSlice& slice) {
     hash_u32(state, slice.page);
     hash_u64(state, slice.page_offset);
     hash_u64(state, slice.file_offset);
     hash_u64(state, slice.size);
-  }
+  });
 }
 
 void hash_host_exchange(Sha256& state, const HostExchange& exchange) {
   hash_u32(state, exchange.startup_mark);
   hash_u32(state, exchange.command_page);
   hash_u64(state, exchange.command_offset);
-  hash_len(state, exchange.pages.size());
-  for (const HostPage& page : exchange.pages) {
+  hash_list(state, exchange.pages, [&state](const HostPage& page) {
     hash_u32(state, page.index);
     hash_u64(state, page.size);
-  }
+  });
   hash_u32_list(state, exchange.attach_order);
-  hash_len(state, exchange.calls.size());
-  for (const HostCall& call : exchange.calls) {
+  hash_list(state, exchange.calls, [&state](const HostCall& call) {
     hash_string(state, call.name);
     hash_u32(state, call.command);
     hash_u32(state, call.phases);
@@ -95,12 +95,11 @@
       hash_u32_list(state, call.input_batch_ends);
       hash_u32_list(state, call.output_batch_ends);
     }
-  }
+  });
 }
 
 void hash_entry_points(Sha256& state, const std::vector<EntryPoint>& entry_points) {
-  hash_len(state, entry_points.size());
-  for (const EntryPoint& entry : entry_points) {
+  hash_list(state, entry_points, [&state](const EntryPoint& entry) {
     hash_string(state, entry.name);
     hash_u32(state, entry.command);
     // Likewise an entry point without external syncs hashes as it did before them.
@@ -108,7 +107,7 @@
       state.update(std::string_view("external-syncs"));
       hash_u32(state, entry.external_syncs);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -123,8 +122,7 @@
   hash_string(state, compiler_version);
 
   // Blobs stand in by their content digests only.
-  hash_len(state, blobs.size());
-  for (const Blob& blob : blobs) state.update(blob.digest);
+  hash_list(state, blobs, [&state](const Blob& blob) { state.update(blob.digest); });
 
   hash_tiles(state, tiles);
   hash_bindings(state, inputs);
@@ -133,11 +131,10 @@
   hash_host_exchange(state, host_exchange);
   hash_entry_points(state, entry_points);
 
-  hash_len(state, device_config_writes.size());
-  for (const DeviceConfigWrite& write : device_config_writes) {
+  hash_list(state, device_config_writes, [&state](const DeviceConfigWrite& write) {
     hash_u32(state, write.offset);
     hash_u32(state, write.value);
-  }
+  });
   return state.finish();
 }
 
